When a search finds less than expected, nothing shows what `TokenizeTerms` did with the input. It silently stops at the unit or term limit, cuts long words, skips words without tokens and drops invalid UTF-8. We need an opt-in diagnostic: with the environment variable `VELMORA_QUERY_TRACE` set to `1` when the process first tokenizes, each call writes one line to standard error. The line gives the resulting counts and, if words were left unread, where reading stopped and which limit applied. It must never contain the query text. Returned terms stay the same, and by default nothing is written.

`TokenizeTerms` turns what a user types into the terms of a query, and it drops material on the way for several reasons. The loop condition stops reading as soon as `terms` holds `MaxTerms` entries, and a character that would end beyond the input limit is not read either. A word whose tokens come out empty is never pushed, and a word that is too long is cut. None of this is wrong, but from outside the results look alike: the vector is shorter or poorer than the input suggests.

Only one of these losses reaches the caller. A cut word carries `Truncated` and `CutInsideToken` on its `QueryTerm`, but a skipped word leaves no entry that could carry a flag, and neither does a word that was never read. The wiki search and the search builder both call this function, so a question like "why does this query ignore my last word" ends here for either of them. Today it can only be answered with a debugger.

The input limit has a particularly quiet case. Take 16382 spaces followed by `abcd`. The spaces, `a` and `b` use up 16384 code units, `c` would be unit 16385, and the loop leaves with a word still open. `finishWord` then pushes a term with the token `ab`. That word has only two units, far below the per-word limit, so `Truncated` is false although half of the word is gone. I do not want to change that flag, because callers may act on it, but a diagnostic should say that reading stopped inside a word.

I want one summary line per call rather than a message at each point where something is lost. A summary keeps the loop free of output code and does not flood the stream when an input contains many stray bytes. It also puts the outcome and the causes next to each other. The loop and `finishWord` therefore only gather counts in a small `Reading` struct, and `WriteTrace` formats them at the end.

The output has to be opt-in. This is library code that runs for every query, and the fuzz target calls it continuously, so an unconditional line would be a nuisance. The signature cannot carry a switch without touching the header, and I know of no logging facility that this code already uses. An environment variable read with `std::getenv` and a line on `std::clog` need nothing beyond the standard library and leave the callers alone.

`TraceEnabled` reads the variable once, into a function-local static. That makes the initialization safe across threads and avoids a lookup per query. The price is that the variable has to be set before the first call, and changing it later in the same process has no effect. Exactly `1` switches the trace on, so `0` or an empty value cannot enable it by accident.

The line must not contain the query. Search input can hold names or other private matter, and standard error often ends up in a file that others read. Counts and byte offsets are enough: whoever has the input can find the place from the offset, and whoever does not have it learns nothing from the trace. I state this in the comment on `WriteTrace`, because printing the tokens would be the obvious next step for someone extending it.

Reaching a limit does not by itself mean that something was lost. If the input ends in several spaces after the 32nd word, the loop stops with bytes remaining, yet no word is missing. `NextWord` therefore skips white space from the stopping position, and the fields about unread text appear only when another character follows. It uses `Runes::Next` and `Runes::IsWhiteSpace`, as the main loop does, so both agree on what separates words. The scan past the limit runs only while tracing is on.

To know the stopping position, the index has to outlive the loop. I declare `i` next to `readUnits` and turn the `for` into a `while` with the same condition. The `for` header had no increment expression, so the loop behaves as before. After the loop, `readUnits > MaxInputUnits` tells the two limits apart: reading on after the unit limit is impossible, and when the term limit ends the loop, all units counted so far were within the input limit.

Whether a word was open has to be noted before the final `finishWord`, because that call resets `word`. An open word alone does not prove a split, since the first unread character could be white space that ends it properly. `WriteTrace` therefore also requires that the next non-space character sits exactly at the stopping position. When the term limit ends the loop, the white space that completed the last term has already closed the word, so the marker cannot appear there.

Take 33 words `a` separated by single spaces, which is 65 bytes. Today the call returns 32 terms and gives no hint of the last word. With the trace on it returns the same 32 terms and writes `QueryText: bytes=65 terms=32 tokens=32 cutWords=0 cutsInsideToken=0 wordsWithoutTokens=0 invalidSequences=0 unreadFrom=64 limit=terms`. Byte 64 is the last `a`. For the padded `abcd`, the line has `bytes=16386 terms=1 tokens=1` and ends with `unreadFrom=16384 limit=units insideWord`.

The counts inside words need clear meanings. `cutWords` and `cutsInsideToken` are taken from the finished `QueryTerm` before the check for empty tokens, so a long word that loses its only letters to the cut counts both as cut and as a word without tokens. That is deliberate, because it tells such a word apart from plain punctuation. `invalidSequences` counts each rune with the value `Invalid` that the loop reads, including those in the part of a word behind its cut, because they are dropped as well.

With the trace off, the additional cost is a few increments and one check of a static flag per call. With it on, the whole line including its newline is built first and sent to `std::clog` in a single insertion, followed by a flush. Lines from parallel searches are therefore less likely to mix, and the last one is not left in a buffer if the process dies soon afterwards. No count feeds back into `terms`, so the returned vector is the same in both modes.

A test should set the variable before anything tokenizes, probably in a process of its own because the value is read only once, and redirect the buffer of `std::clog`. It should pin down the two example lines, an input with trailing spaces after the 32nd word that shows no `unreadFrom`, and a word of punctuation that raises `wordsWithoutTokens`. It should also check that a distinctive query word never appears in the output, and that nothing is written when the variable is unset. The existing expectations on the returned terms should hold unchanged.

@@ -3,6 +3,8 @@
 #include "Velmora.Search/Runes.h"
 #include "Velmora.Search/TextRules.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace Velmora::Search::QueryText {
@@ -10,6 +12,16 @@
 namespace {
 
 using Runes::Invalid;
+
+/// Whether TokenizeTerms writes a line about each input to the standard error stream: only when the
+/// environment variable VELMORA_QUERY_TRACE is "1" at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_QUERY_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 bool IsCjk(char32_t rune, bool cjkSeparation) {
     return cjkSeparation && rune != Invalid && TextRules::IsCjkIdeograph(rune);
@@ -34,6 +46,62 @@
     char32_t AtCut = Invalid;
 };
 
+/// How far one input was read and what was dropped on the way, for the trace.
+struct Reading {
+    /// The byte offset at which reading stopped.
+    std::size_t End = 0;
+    /// Reading stopped at MaxInputUnits; otherwise at MaxTerms or at the end of the text.
+    bool InputLimit = false;
+    /// A word was still under way when reading stopped.
+    bool OpenWord = false;
+    std::size_t CutWords = 0;
+    std::size_t CutsInsideToken = 0;
+    std::size_t WordsWithoutTokens = 0;
+    std::size_t InvalidSequences = 0;
+};
+
+/// The byte offset of the first character from `offset` on that is no white space, if there is one.
+std::optional<std::size_t> NextWord(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const auto rune = Runes::Next(text, offset);
+        if (!Runes::IsWhiteSpace(rune.Value))
+            return offset;
+        offset = rune.End;
+    }
+    return std::nullopt;
+}
+
+/// Writes what became of one input as a single line. Only counts and byte offsets go out, never the
+/// text: a query may hold what its user would not want in a log.
+void WriteTrace(std::string_view text, const std::vector<QueryTerm>& terms, const Reading& reading) {
+    std::size_t tokens = 0;
+    for (const auto& term : terms)
+        tokens += term.Tokens.size();
+    std::string line = "QueryText:";
+    const auto field = [&line](std::string_view name, std::size_t value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    };
+    field("bytes", text.size());
+    field("terms", terms.size());
+    field("tokens", tokens);
+    field("cutWords", reading.CutWords);
+    field("cutsInsideToken", reading.CutsInsideToken);
+    field("wordsWithoutTokens", reading.WordsWithoutTokens);
+    field("invalidSequences", reading.InvalidSequences);
+    // Where only white space was left unread, nothing is missing.
+    if (const auto unread = NextWord(text, reading.End)) {
+        field("unreadFrom", *unread);
+        line += reading.InputLimit ? " limit=units" : " limit=terms";
+        if (reading.OpenWord && *unread == reading.End)
+            line += " insideWord";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 QueryTerm MakeTerm(std::string_view text, const Word& word, bool cjkSeparation) {
     const bool truncated = word.Units > MaxTermUnits;
     const auto end = truncated ? word.CutEnd : word.End;
@@ -47,17 +115,23 @@
 
 std::vector<QueryTerm> TokenizeTerms(std::string_view text, bool cjkSeparation) {
     std::vector<QueryTerm> terms;
+    std::size_t i = 0;
     std::size_t readUnits = 0;
+    Reading reading;
     std::optional<Word> word;
     const auto finishWord = [&] {
         if (!word)
             return;
         auto term = MakeTerm(text, *word, cjkSeparation);
         word.reset();
-        if (!term.Tokens.empty())
+        reading.CutWords += term.Truncated ? 1 : 0;
+        reading.CutsInsideToken += term.CutInsideToken ? 1 : 0;
+        if (term.Tokens.empty())
+            ++reading.WordsWithoutTokens;
+        else
             terms.push_back(std::move(term));
     };
-    for (std::size_t i = 0; i < text.size() && terms.size() < MaxTerms;) {
+    while (i < text.size() && terms.size() < MaxTerms) {
         const auto rune = Runes::Next(text, i);
         readUnits += rune.Units();
         // A character that would end beyond the limit is not read; were it a surrogate pair, its first
@@ -71,6 +145,8 @@
         }
         if (!word)
             word = Word{rune.Begin, rune.Begin, 0, rune.Begin, Invalid, Invalid};
+        if (rune.Value == Invalid)
+            ++reading.InvalidSequences;
         word->Units += rune.Units();
         word->End = rune.End;
         // The cut keeps the first 256 code units, or 255 when the 256th would be the first half of a pair.
@@ -81,8 +157,13 @@
             word->AtCut = rune.Value;
         }
     }
+    reading.End = i;
+    reading.InputLimit = readUnits > MaxInputUnits;
+    reading.OpenWord = word.has_value();
     if (terms.size() < MaxTerms)
         finishWord();
+    if (TraceEnabled())
+        WriteTrace(text, terms, reading);
     return terms;
 }
 
